Message dialogs run through RunTextDialog and RunPlainDialog ignore Escape when their layout names no cancel button, even if they offer a single push button and so leave nothing to choose. Users expect Escape to dismiss such a notice. Let Escape press that one visible button. Where there are several visible push buttons, or a cancel button is named, Escape should behave as it does today.

TextDialog has a constructor and a ListenToMessage override, and it leaves keys entirely to UIModalDialog. There, Escape presses the cancel button, and the key is taken even when the dialog has none. A notice with one OK button and no cancel button in its layout therefore swallows Escape. The user presses the key, nothing happens, and only the button itself or Enter, if the layout names a default button, gets rid of the notice.

I want this in TextDialog and not in UIModalDialog. Other modal dialogs can hold fields and edits, and a lone button there may well mean "apply", so Escape must not press it. A text dialog only shows a message, and when it has one button, dismissing it and pressing that button are the same thing. I also decide against treating the default button as the cancel button whenever the latter is 0. With "Save" and "Discard" on view and no cancel button, Escape would then silently choose one of them. Counting the push buttons avoids that guess, and it also covers a layout that names no default button at all.

The count walks the view tree from the root view and skips any view that is not visible, together with its children, because a hidden button is not a choice the user has. A push button is recognised as a TextButton. If some layout offers a further choice through another kind of button, the count would miss it, so the layouts used with these two functions still have to be checked for that. The press goes through SimulateClick, so the dialog should hear the same message as for a real click, and ListenToMessage then ends the run through EndWith with the pressed button's id. I add no separate way of ending the dialog.

Take a layout with one visible push button of id 1 and a cancel button of 0. Today Escape reaches the base class, finds no button to press and leaves the dialog up. With the override, CountPushButtons returns 1, button 1 is clicked, and PassKey answers true. Now take visible buttons 3 and 4, again with a cancel button of 0. The count is 2, so the key goes on to UIModalDialog::PassKey and is taken without effect, as before. When GetCancelButton is not 0, the tree is not walked at all and the base class handles the key.

A test should pin down four layouts, each with Escape sent while the dialog runs: one button without a cancel button, two buttons without one, two buttons of which one is hidden, and a layout with a cancel button. The first and third should end with the id of the visible button, the second should stay open, and the last should end with the cancel button. Enter should be checked once as well, since the override passes it straight on.

@@ -602,7 +602,21 @@
 }
 
 namespace {
-// Any push button's press ends it, besides the default and cancel buttons.
+// Counts the push buttons on view in the tree; last is set to the last one found. A hidden view
+// is passed over with all it holds, since the user cannot choose a button there.
+int CountPushButtons(UIViewObject& view, UIViewObject*& last) {
+  if (!view.IsVisible()) return 0;
+  int count = 0;
+  if (dynamic_cast<TextButton*>(&view)) {
+    last = &view;
+    ++count;
+  }
+  for (int i = 0; i < view.CountChildren(); ++i) count += CountPushButtons(*view.ChildAt(i), last);
+  return count;
+}
+
+// Any push button's press ends it, besides the default and cancel buttons. Without a cancel
+// button, Escape presses the only push button there is.
 class TextDialog : public UIModalDialog {
  public:
   explicit TextDialog(int32_t definitionId) : UIModalDialog(definitionId, 0, 0, 0) { SetRememberPlacement(false); }
@@ -614,6 +628,19 @@
       return;
     }
     UIModalDialog::ListenToMessage(message, data);
+  }
+  // With two or more buttons and none named for cancelling, Escape would have to guess the user's
+  // choice, so the base class takes the key without effect.
+  bool PassKey(const UIKeyMessage& event) override {
+    UIViewObject* window = GetRootView();
+    if (window && IsKeyDown(event, kKeyEscape) && GetCancelButton() == 0) {
+      UIViewObject* button = nullptr;
+      if (CountPushButtons(*window, button) == 1) {
+        if (auto* control = dynamic_cast<UIValueControl*>(button)) control->SimulateClick(1);
+        return true;
+      }
+    }
+    return UIModalDialog::PassKey(event);
   }
 };
 }  // namespace
